The backup verification benchmark says too little about its own run. If loading the reference data, filling the store, writing the backup or verifying it throws a standard exception, that exception leaves the benchmark function, and nothing says which stage failed. The results also give only the file size: they do not show how long each stage of the untimed preparation took, or how many project and version rows the verification returned. Please make such a failure appear as this benchmark's error, with the stage and the message, and add the preparation times and both row counts to the results. The measured work must stay the same.

The benchmark function does four things in a row: it loads the reference data, fills a store, writes a backup of it, and verifies that backup inside the `for (auto _ : state)` loop. Only the loop is timed. Apart from the loop's own time, the only result is the `file_MB` counter. That is little for a benchmark whose name promises 1000 projects with 10 versions each, because nothing in the output confirms that the verified file holds that many.

The bigger gap is failure. Most of the calls here can throw: `loadReferenceData` throws a `FormatError`, the store calls throw store or SQLite errors, and `verifyBackupFile` fails with the first broken rule. The function catches none of these, so the exception leaves it and most likely terminates the whole benchmark program. At best a runtime prints `what()`, and that text does not say whether the store, the backup or the verification raised it. An SQLite error could come from any of the three. If termination happens without unwinding, the `BenchFolder` destructor does not run either, and the temporary directory stays on disk.

Google Benchmark already has a channel for this in `state.SkipWithError`, which marks the one benchmark as failed and prints a message beside its name. I want that message to start with the current step. One `try` block per step would be the direct way, but `documents`, `folder`, `store` and `backup` must all outlive the step that creates them, so separate blocks would force them into optionals or pointers. Instead, the body moves into `measureBackupVerification`, and the registered function becomes a thin wrapper with a single `catch`. The registered name stays the same, so existing benchmark filters still match.

The wrapper has to know the step after the inner function has unwound, so the step must live outside that function. A small `StepLog`, owned by the wrapper and passed by reference, does this. Each `begin` call records a name and a start time. It also stores the seconds of the step before it as a counter, so the same object answers where the run failed and where the preparation time went. I use `std::chrono::steady_clock` because it cannot jump backwards when the system time is adjusted.

The steps are `reference_data`, `build_store`, `backup` and `verify`. The first three yield `reference_data_s`, `build_store_s` and `backup_s`. No step follows `verify`, so it gets no counter of its own, which is right because the loop's time already covers it. The `verify` step begins directly before the loop, so no step bookkeeping falls inside the measured time.

The row counts come from the `VerifiedBackup` itself, from `projects.rows` and `history.rows`. That object exists only within one iteration, so I copy the two sizes into variables declared before the loop and write the counters after it. Two `size()` calls and two assignments are negligible beside opening every document in the file, and the existing `DoNotOptimize` call stays. I report the counts and do not fail on an unexpected one, since the aim is to show what was measured.

Take a failing input first. Suppose `verifyBackupFile` throws with the text "Sicherungsprüfsumme stimmt nicht.". Under the present lines that exception leaves the benchmark function. Under the new lines the benchmark is reported with the error "verify: Sicherungsprüfsumme stimmt nicht.". For a sound run, the output today has `file_MB` as its only counter. Afterwards it also has the three step durations, and `projects` and `versions` should read 1000 and 10000. If the store kept only one version per project, `versions` would read 1000 and the smaller workload would be obvious.

An exception can also arrive in the middle of the loop, while the benchmark timer is running. `SkipWithError` stops a running timer, and a benchmark marked this way may return before its iterations are complete, so calling it from the `catch` is safe. By then the inner function has unwound, so the store is closed before its folder is removed. Exceptions that do not derive from `std::exception` still pass through as they do today. One consequence is that a failure now shows as an error entry in the results instead of an escaping exception, so a script that relies on the program dying has to read that entry.

I see no need for a unit test of the benchmark. A normal run should show the five new counters beside `file_MB`. Pointing `VANTERO_ASSETS_DIR` at an empty folder should give an error that starts with "reference_data: ". That second check covers both the step name and the `catch`.

@@ -2,7 +2,10 @@
 // document opened, the file hashed twice.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -36,8 +39,32 @@
     return p;
 }
 
-void BM_VerifyBackupOf1000ProjectsWith10Versions(benchmark::State& state) {
+// The step the benchmark is in: an error is reported under its name, and the seconds of every step
+// that another one follows become a counter.
+class StepLog {
+public:
+    explicit StepLog(benchmark::State& state) : state_(state) {}
+    // Ends the running step, if there is one, as the counter "<name>_s" and starts the next.
+    void begin(const char* name) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!current_.empty()) {
+            state_.counters[current_ + "_s"] = std::chrono::duration<double>(now - started_).count();
+        }
+        current_ = name;
+        started_ = now;
+    }
+    const std::string& current() const { return current_; }
+
+private:
+    benchmark::State& state_;
+    std::string current_;
+    std::chrono::steady_clock::time_point started_;
+};
+
+void measureBackupVerification(benchmark::State& state, StepLog& steps) {
+    steps.begin("reference_data");
     const ProjectDocumentService documents(loadReferenceData(assetsDirectory()), profile());
+    steps.begin("build_store");
     // Declared before the store, so the store is destroyed before the folder that holds its file.
     BenchFolder folder;
     ProjectStore store = openProjectStore((folder.path() / "vantero.sqlite").string());
@@ -61,14 +88,35 @@
         transaction.commit();
     }
     writeSetting(store, "currentProject", "p7");
+    steps.begin("backup");
     const auto backup = createManualBackup(store, folder.path() / "backups", kBackupReasonManual);
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(backup.file)) / 1e6;
 
+    std::size_t projectRows = 0;
+    std::size_t versionRows = 0;
+    steps.begin("verify");
     for (auto _ : state) {
         // The company id must be the one written to the store above. Building the store and its
         // backup lies outside the timing.
         VerifiedBackup verified = verifyBackupFile(backup.file, documents, "solar-nord");
         benchmark::DoNotOptimize(verified.history.rows.size());
+        projectRows = verified.projects.rows.size();
+        versionRows = verified.history.rows.size();
+    }
+    state.counters["projects"] = static_cast<double>(projectRows);
+    state.counters["versions"] = static_cast<double>(versionRows);
+}
+
+// An error ends this benchmark alone and is reported as "<step>: <message>".
+void BM_VerifyBackupOf1000ProjectsWith10Versions(benchmark::State& state) {
+    StepLog steps(state);
+    try {
+        measureBackupVerification(state, steps);
+    } catch (const std::exception& error) {
+        std::string message = steps.current();
+        message += ": ";
+        message += error.what();
+        state.SkipWithError(message.c_str());
     }
 }
 BENCHMARK(BM_VerifyBackupOf1000ProjectsWith10Versions)->Unit(benchmark::kMillisecond)->Iterations(3);
